The layout tests check the drop list's folded height, the grid's cell spacing and the number spinner's lower bound only at their default values. A widget that ignored one of these settings and used a fixed number would still pass. The input field's character limit is tested with ASCII text only, so a limit that counted bytes would pass too. Please cover these four settings with values that tell the cases apart, including a spinner minimum above and below zero. The existing tests must keep checking the defaults exactly as they do now.

The widgets under test have public settings that a screen can change: `minSize` on `UIDropList`, `gridSize` on `UIGridPattern`, `min` on `UIInputCounter` and `characterLimit` on `InputField`. A test that leaves a setting at its default cannot tell whether the widget reads the member or uses a constant with the same value. That is the gap I want to close.

The drop list shows it most plainly. `DropListFoldsOnceForTwoQuickClicks` creates the root, sizes the area to 300 x 500, adds the button and the `UIDropList`, and sets `contentArea` and `m_Button`. It does not assign `minSize`, so the list folds to the default of 128. If the widget had 128 written into its fold code, this test would still pass.

A second drop list test needs the same tree, so I move that setup into a helper, `MakeDropList`, which returns the root, the area, the button and the list. The alternative is to repeat about nine lines of wiring in the new test. The spinner already has a struct and a builder function of this shape, so the helper follows a pattern the tests use.

The helper must leave the root inactive. The existing test adds its `onChangeDisplay` listener before it activates the root, so it would record any notification fired during creation. If the helper activated the root itself, the listener would come too late and that part of the check would be lost. An inactive root also gives the new test a moment to set `minSize` before the first fold.

For the same reason the helper takes no `minSize` parameter. A parameter with a default of 128 would write the value into the component even for the existing test, which would then stop checking the component's own default. It is better that the helper assigns only the references, and that a test which wants another height sets it. The existing test unpacks the result into `root`, `area`, `b` and `drop`, the names it already uses, so the rest of its body can stay as it is.

With `minSize` at 200, the new test expects a height of 200 right after activation, a width still at 300 and `_dropListSize` at (300, 500). One click and half a second later the height is 500, and a second click brings it back to 200. The tween lasts 0.4 s, so 0.5 s is enough for each move. A widget with a fixed 128 passes the present test, but it would fail the new one at the first height check. Checking both folds matters, because the fold at creation and the animated fold may well be separate code.

For the grid, I use the pattern "11,01" with three children. Its filled cells are at (-0.5, 0.5), (0.5, 0.5) and (0.5, -0.5), counted in cells. At the default spacing of 70 the first child would be at (-35, 35). With `gridSize` at 40 it has to be at (-20, 20), so a constant in place of the member shows up at once.

The grid test then sets `gridSize` to 100 and calls `UpdateDisplay` without loading the pattern again. The class promises that `patternPos` is in cells and that `UpdateDisplay` multiplies it by `gridSize`, so the first child moves to (-50, 50) and `patternPos` keeps its values. This would catch an implementation that stored positions already multiplied by the spacing. All these products are exact in float, so plain equality is safe.

The comment above `MakeGrid` says that the first child has a marker child, but the loop below it creates only the plain children. I correct it, because the new test depends on what the helper really does: it returns a grid that has placed nothing yet. That is why a test can still choose the spacing after the call and before `LoadFromData`. I do not add a spacing parameter to `MakeGrid`, since it would hide the component's default just as it would for the drop list.

The spinner needs a minimum that is not zero. Text that is no number counts as 0 and is then clamped, so with a minimum of 0 the parsed value and the clamped value are the same. With `min` at 2 they differ: "abc" has to give 2 and not 0. I also pass "1" and "-7", which are both below the minimum. The expected result for "-7" is 2 whether the parser reads the sign or rejects the text, so the test does not depend on that detail.

In numbers, the spinner starts at 4 with a maximum of 6. Three minus clicks give 3, then 2, and the third changes nothing. The low texts leave it at 2 and, because the same value is not reported, they fire no event. Then "9" clamps to 6, so the full list of changes is 3, 2, 6. A second spinner starts at 0 with `min` at -1: two minus clicks end at -1 with "-1" in the field, and a plus click returns it to 0. A spinner with a fixed lower bound of 0 would fail both halves.

I set `min` on the counter after `MakeSpinner` returns. The start values 4 and 0 are inside the new ranges, so nothing needs clamping at creation. This assumes that the clicks and edits read `min` at the time they happen, which is probably so for a public member that the class only describes as a bound. It also leaves the builder and its existing calls unchanged.

The character limit is declared as a number of code points. With ASCII text, code points and bytes are the same count, so only a multi-byte character can separate them. With a limit of 3, typing "鱼fish" has to leave "鱼fi". A limit counted in bytes would leave only "鱼", because that character alone takes three bytes in UTF-8. After that, "x" is refused, and one Backspace frees exactly one place, so typing "鱼鱼" adds only the first of the two and gives "鱼f鱼". The test ends with `Submit`, so that it leaves no field being edited.

I leave `interactable` on the input field out. Its declaration does not say whether it blocks only the click or also `ActivateInputField`, and a test should not settle that by guessing. The four settings I cover have their meaning stated by their classes, so each expected value follows from a documented rule. No widget changes, and the existing checks all stay with the same expected values.

@@ -124,7 +124,8 @@
     EXPECT_EQ(CanvasScaler::Scale(ScreenMatchMode::MatchWidthOrHeight, 1, 0, 0), 0);
 }
 
-// A node with `children` children, the first one with a marker child.
+// A node with `children` children and a grid that has not placed them yet, so a test can still set
+// its gridSize; until then the component's own default applies.
 UIGridPattern* MakeGrid(int children) {
     Node* n = Node::Create("grid");
     for (int i = 0; i < children; ++i) Node::Create(fmt::format("c{}", i), n);
@@ -213,6 +214,25 @@
     EXPECT_EQ(empty->GetNode()->ChildCount(), 0);
 }
 
+// Spacings other than the default of 70, so a fixed factor in place of gridSize would show.
+TEST_F(LayoutFitTest, GridPatternSpacesCellsByGridSize) {
+    UIGridPattern* g = MakeGrid(3);
+    g->gridSize = 40;
+    g->LoadFromData("11,01", 0);
+    Node* n = g->GetNode();
+    const std::vector<Vec2> cells{{-0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, -0.5f}};
+    EXPECT_EQ(g->patternPos, cells);
+    const Vec3 at40[3] = {{-20, 20, 0}, {20, 20, 0}, {20, -20, 0}};
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(n->Child(k)->LocalPosition(), at40[k]) << k;
+
+    // The positions are kept in cells, so a new spacing needs no reload of the pattern.
+    g->gridSize = 100;
+    g->UpdateDisplay();
+    EXPECT_EQ(g->patternPos, cells);
+    const Vec3 at100[3] = {{-50, 50, 0}, {50, 50, 0}, {50, -50, 0}};
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(n->Child(k)->LocalPosition(), at100[k]) << k;
+}
+
 TEST_F(LayoutFitTest, LayoutFillMakesCopiesNamedLikeTheTemplate) {
     Node* n = Node::Create("row");
     // The copies are made at creation, so the template and maxCount have to be in place before
@@ -263,16 +283,29 @@
     EXPECT_EQ(visited, (std::vector<std::string>{"cash"}));
 }
 
-TEST_F(LayoutFitTest, DropListFoldsOnceForTwoQuickClicks) {
+// A drop list with its area, 300 x 500 when open, and its button.
+struct DropParts {
+    Node* root;
+    Node* area;
+    Button* button;
+    UIDropList* list;
+};
+// Leaves the root inactive: the list folds at creation, so a test sets its options and listeners
+// first and then activates the root.
+DropParts MakeDropList() {
     Node* root = Node::Create("drop");
     root->SetActive(false);
     Node* area = Node::Create("area", root);
     RectLayout::GetOrAdd(area)->SetSize({300, 500});
-    Node* button = Node::Create("toggle", root);
-    auto* b = button->AddComponent<Button>();
-    auto* drop = root->AddComponent<UIDropList>();
-    drop->contentArea = RectLayout::Of(area);
-    drop->m_Button = b;
+    auto* button = Node::Create("toggle", root)->AddComponent<Button>();
+    auto* list = root->AddComponent<UIDropList>();
+    list->contentArea = RectLayout::Of(area);
+    list->m_Button = button;
+    return {root, area, button, list};
+}
+
+TEST_F(LayoutFitTest, DropListFoldsOnceForTwoQuickClicks) {
+    auto [root, area, b, drop] = MakeDropList();
     std::vector<bool> states;
     drop->onChangeDisplay.AddListener([&](bool shown) { states.push_back(shown); });
     // Creation already folds the area to 128 and keeps its open size, 300 x 500, in _dropListSize
@@ -304,6 +337,26 @@
     engine.RunSeconds(0.1);
     Node::Destroy(root);  // the fold dies with it
     engine.RunSeconds(0.5);
+}
+
+// A folded height other than the default of 128 holds at creation and after a click.
+TEST_F(LayoutFitTest, DropListFoldsToItsMinSize) {
+    auto [root, area, b, drop] = MakeDropList();
+    drop->minSize = 200;
+    root->SetActive(true);
+    const RectLayout* r = RectLayout::Of(area);
+    EXPECT_EQ(r->Height(), 200) << "folded at creation";
+    EXPECT_EQ(r->Width(), 300);
+    EXPECT_EQ(drop->_dropListSize, Vec2(300, 500));
+
+    b->Click();
+    engine.RunSeconds(0.5);
+    EXPECT_TRUE(drop->isShow());
+    EXPECT_NEAR(r->Height(), 500, 1e-3);
+    b->Click();
+    engine.RunSeconds(0.5);
+    EXPECT_FALSE(drop->isShow());
+    EXPECT_NEAR(r->Height(), 200, 1e-3);
 }
 
 // A spinner with its field, label and two buttons, counting from `start`.
@@ -371,6 +424,34 @@
     EXPECT_EQ(top.counter->counter(), 3);
 }
 
+TEST_F(LayoutFitTest, InputCounterStopsAtAMinOtherThanZero) {
+    Spinner s = MakeSpinner(4, 6);
+    s.counter->min = 2;
+    std::vector<int> changes;
+    s.counter->onCounterChange.AddListener([&](int v) { changes.push_back(v); });
+    for (int i = 0; i < 3; ++i) s.minus->Click();
+    EXPECT_EQ(s.counter->counter(), 2);
+    EXPECT_EQ(s.field->Text(), "2");
+    // Text that is not a number counts as 0, which is below the minimum here, so it is clamped
+    // like the low numbers. The counter is at 2 already, so none of them is reported.
+    for (const char* low : {"abc", "1", "-7"}) {
+        s.counter->OnEditCounter(low);
+        EXPECT_EQ(s.counter->counter(), 2) << low;
+    }
+    s.counter->OnEditCounter("9");
+    EXPECT_EQ(s.counter->counter(), 6);
+    EXPECT_EQ(changes, (std::vector<int>{3, 2, 6}));
+
+    Spinner below = MakeSpinner(0, 5);
+    below.counter->min = -1;
+    below.minus->Click();
+    below.minus->Click();
+    EXPECT_EQ(below.counter->counter(), -1);
+    EXPECT_EQ(below.field->Text(), "-1");
+    below.plus->Click();
+    EXPECT_EQ(below.counter->counter(), 0);
+}
+
 TEST_F(LayoutFitTest, InputFieldTakesTypingWhileFocused) {
     Node* a = Node::Create("a");
     auto* label = a->AddComponent<TextLabel>();
@@ -408,4 +489,19 @@
     EXPECT_EQ(InputField::Focused(), nullptr);
 }
 
+// 鱼 is three bytes in UTF-8, so a limit of 3 counted in bytes would be used up by it alone.
+TEST_F(LayoutFitTest, InputFieldLimitCountsCharactersNotBytes) {
+    auto* field = Node::Create("name")->AddComponent<InputField>();
+    field->characterLimit = 3;
+    field->ActivateInputField();
+    InputField::TypeText("鱼fish");
+    EXPECT_EQ(field->Text(), "鱼fi");
+    InputField::TypeText("x");
+    EXPECT_EQ(field->Text(), "鱼fi") << "full";
+    InputField::Backspace();
+    InputField::TypeText("鱼鱼");
+    EXPECT_EQ(field->Text(), "鱼f鱼") << "one place was free";
+    InputField::Submit();
+}
+
 }  // namespace
